The image fixtures describe the version-2 layout twice: the builder implies it through the order in which it appends fields, and the functions that reseal or damage an image repeat it as bare numbers such as 8, 12, 16 and 20. If one side moves, the other can overwrite or flip the wrong field without any complaint, and a test then exercises damage it does not mean. Have the version-1 and version-2 builders place fields by an explicit layout, and have the version-2 resealing and damage follow that same layout. The bytes that tests get today must stay identical.

The version-2 layout exists in two forms today. In make_v2 it is implicit: each put32 call appends four bytes, so a field's position is the sum of everything pushed before it. In reseal_v2, v2_bad_crc, v2_claiming and v2_truncated it is explicit but anonymous, as the numbers 12, 16, 20 and 8. Nothing connects the two forms, and a reader has to count put32 calls to confirm that 20 really is timing.

The two forms agree now, so this is a weakness and not a wrong result. The trouble comes when the layout in make_v2 moves. Suppose a 32-bit field goes in between the record count and the checksum. reseal_v2 still stores at 12, which is then the new field, and the placeholder zero for the checksum stays in place at 16. v2_bad_crc flips bit 0 of byte 20, which is then the low byte of rom_table. Neither function fails.

That matters more in fixtures than elsewhere, because a rejection test passes for any damage. BadDownload "crc_wrong" expects the download to be refused, and it would be refused just as well if the image were broken in some unrelated way. The test would stay green while it checks something other than its name says. The fixtures therefore need one statement of the layout that both the building and the damaging side use.

I put that statement at the top of the namespace as a short list of constexpr offsets and sizes, with a k prefix as in the test constant kWorkedV1. The version-2 head has its fields at 0, 4, 8, 12, 16, 20 and 24, and it ends at 28. Its records are 16 bytes each. For version 1, the settings start at 2, the head is 5 bytes and a record is 6. The byte where checksum coverage begins gets its own name, kV2Sealed, and kV2RomTable is defined from it, because reseal_v2 and v2_truncated care about coverage and not about which setting happens to come first.

The builders then have to stop appending. If make_v2 kept its put32 sequence and only the damaging functions used the names, the order of the calls would still be a second description. I considered comparing b.size() with the expected offset before each append, but that only detects a disagreement between two descriptions, where one description is enough. Instead make_v2 allocates kV2Head + kV2Record * keys.size() zero bytes and stores each field at its offset. put32 then has no remaining job and goes away.

A packed struct copied into the vector would also give one layout, but it is the wrong tool here. The header promises that these builders write every byte from their own offsets and not from the library's records, so that the tests check the library against an independent statement. A struct would also bring in the host's byte order and the compiler's padding. For the same reason I do not borrow any size from the library, even where one probably exists.

For version 1 the natural base is v1_of_length, whose contract is a head of the given length whose size word says that length, with zeros after it. make_v1 asks it for kV1Head + kV1Record * keys.size() bytes and then fills in the settings and the records. The big-endian size word is then no longer composed inside make_v1. The remark that the length counts its own two bytes stays beside the calculation, since that is the easiest thing to get wrong.

Take make_v1({{0x1000, 0, 4}}) with the default settings. The present lines compute 5 + 6 = 11 and push 00 0B, then 36 C0 00, then the hash as 00 10 00 00, then 00 and 04. Under the new lines v1_of_length(11) supplies 00 0B and nine zeros, the settings go to bytes 2 to 4, the hash goes to bytes 5 to 8, mod to byte 9 and key to byte 10. The eleven bytes are the same.

For version 2, take make_v2({{0x1, 1, 0, 4, 70}, {0x2, 1, 0, 5, 70}}). Both forms give 28 + 2 * 16 = 60 bytes. The second record starts at 44 in both, so its te value, 70, puts 46 hex into byte 48. In the head, the version word is now stored as the 32-bit value 1, which in little-endian order is 01 00 00 00, the same four bytes that the insert call produces. This relies on set32 storing the low byte first as put32 does, and I have to confirm that before I drop put32.

The checksum order needs care. make_v2 used to push a zero at the checksum position and call reseal_v2 at the end. Now the allocation provides that zero, and the reseal_v2 call still comes last, after the records are in place. Since coverage starts at kV2Sealed, the placeholder never enters the calculation. The damage behaves as before as well: with the default timing of 15, v2_bad_crc turns byte 20 from 0F into 0E and leaves the old checksum. v2_truncated still reseals from 16 bytes upwards and leaves anything shorter alone.

Storing by offset has its own failure mode. A forgotten append shifts everything behind it, whereas a forgotten store leaves zeros, and two equal offsets overwrite each other. Keeping the head offsets together in ascending order makes such a mistake easy to spot. The offsets inside a record remain literals in the two record loops, because the damaging functions here address only head fields or the image as a whole. If a later fixture damages a single record field, that field should get a name too.

Callers should notice nothing, since the signatures, the defaults and the bytes stay as they are. A test worth having pins literal bytes: the full eleven bytes above for version 1, and for version 2 the head without its checksum together with one record whose fields all differ, so that two swapped stores cannot cancel out. It should also assert that v2_bad_crc differs from its input in byte 20 only, and that v2_claiming differs only in the count at 8 to 11. The checksum itself covers just the bytes from 16 on, so a changed count leaves it as it was.

@@ -1,7 +1,7 @@
 /*
  * Builds version-1 and version-2 configuration images byte by byte, and derives damaged copies
- * from them. The builders append fields in order through put32, while changes to a finished image
- * go through set32 or at() at fixed offsets. A version-2 image gets its checksum last, because
+ * from them. The builders size an image first, then store each field at its offset in the layout
+ * below, which changes to a version-2 image share. That image gets its checksum last, because
  * that covers the settings and records behind it. The damaging functions take the image by value,
  * so the caller's copy stays intact.
  */
@@ -11,11 +11,22 @@
 
 namespace fixtures {
 
-static void put32(Bytes &b, uint32_t v)
-{
-    for (int i = 0; i < 4; i++)
-        b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// Byte offsets and sizes of both formats. They are written out here and not taken from the
+// library, so that the tests check it against an independent statement of the layout.
+static constexpr size_t kV1Settings = 2; // behind the big-endian length
+static constexpr size_t kV1Head = 5;
+static constexpr size_t kV1Record = 6; // hash, mod, key
+
+static constexpr size_t kV2Magic = 0;
+static constexpr size_t kV2Version = 4;
+static constexpr size_t kV2Count = 8;
+static constexpr size_t kV2Checksum = 12;
+static constexpr size_t kV2Sealed = 16; // the checksum covers the bytes from here to the end
+static constexpr size_t kV2RomTable = kV2Sealed;
+static constexpr size_t kV2Timing = 20;
+static constexpr size_t kV2General = 24;
+static constexpr size_t kV2Head = 28;
+static constexpr size_t kV2Record = 16; // hash, te, next, lp, report, mod, key
 
 static void set32(Bytes &b, size_t at, uint32_t v)
 {
@@ -26,31 +37,38 @@
 Bytes make_v1(const std::vector<V1Key> &keys, std::array<uint8_t, 3> settings)
 {
     // The length counts its own two bytes as well: one key gives 5 + 6 = 11, stored as 00 0B.
-    size_t len = 5 + 6 * keys.size();
-    Bytes b{static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len), settings[0], settings[1], settings[2]};
+    Bytes b = v1_of_length(kV1Head + kV1Record * keys.size());
+    for (size_t i = 0; i < settings.size(); i++)
+        b.at(kV1Settings + i) = settings[i];
+    size_t rec = kV1Head;
     for (const V1Key &k : keys) {
-        put32(b, k.hash);
-        b.push_back(k.mod);
-        b.push_back(k.key);
+        set32(b, rec, k.hash);
+        b.at(rec + 4) = k.mod;
+        b.at(rec + 5) = k.key;
+        rec += kV1Record;
     }
     return b;
 }
 
 Bytes make_v2(const std::vector<V2Key> &keys, V2Settings settings)
 {
-    Bytes b;
-    put32(b, 0xDEADBEEF);
-    b.insert(b.end(), {1, 0, 0, 0}); // major 1, minor 0
-    put32(b, static_cast<uint32_t>(keys.size()));
-    put32(b, 0); // checksum, below
-    put32(b, settings.rom_table);
-    put32(b, settings.timing);
-    put32(b, settings.general);
+    Bytes b(kV2Head + kV2Record * keys.size(), 0);
+    set32(b, kV2Magic, 0xDEADBEEF);
+    set32(b, kV2Version, 1); // major 1, minor 0
+    set32(b, kV2Count, static_cast<uint32_t>(keys.size()));
+    set32(b, kV2RomTable, settings.rom_table);
+    set32(b, kV2Timing, settings.timing);
+    set32(b, kV2General, settings.general);
+    size_t rec = kV2Head;
     for (const V2Key &k : keys) {
-        put32(b, k.hash);
-        put32(b, k.te);
-        put32(b, k.next);
-        b.insert(b.end(), {k.lp, k.report, k.mod, k.key});
+        set32(b, rec, k.hash);
+        set32(b, rec + 4, k.te);
+        set32(b, rec + 8, k.next);
+        b.at(rec + 12) = k.lp;
+        b.at(rec + 13) = k.report;
+        b.at(rec + 14) = k.mod;
+        b.at(rec + 15) = k.key;
+        rec += kV2Record;
     }
     reseal_v2(b);
     return b;
@@ -58,19 +76,20 @@
 
 void reseal_v2(Bytes &img)
 {
-    set32(img, 12, crc32_slow(img.data() + 16, static_cast<uint32_t>(img.size() - 16), 0xFFFFFFFF));
+    uint32_t len = static_cast<uint32_t>(img.size() - kV2Sealed);
+    set32(img, kV2Checksum, crc32_slow(img.data() + kV2Sealed, len, 0xFFFFFFFF));
 }
 
 Bytes v2_bad_crc(Bytes img)
 {
-    // Byte 20 is the low byte of timing, so the default 15 becomes 14 under the old checksum.
-    img.at(20) ^= 0x01;
+    // This is the low byte of timing, so the default 15 becomes 14 under the old checksum.
+    img.at(kV2Timing) ^= 0x01;
     return img;
 }
 
 Bytes v2_claiming(Bytes img, uint32_t count)
 {
-    set32(img, 8, count);
+    set32(img, kV2Count, count);
     reseal_v2(img);
     return img;
 }
@@ -104,8 +123,9 @@
 Bytes v2_truncated(Bytes img, size_t cut)
 {
     img = truncated(img, cut);
-    // Below 16 bytes the checksum field is incomplete, and the unsigned size minus 16 would wrap.
-    if (img.size() >= 16)
+    // Below kV2Sealed bytes the checksum field is incomplete, and the unsigned length of the
+    // covered part would wrap.
+    if (img.size() >= kV2Sealed)
         reseal_v2(img);
     return img;
 }
